If the view's scroll position changes while a selection is being dragged, for example because the window grows and the image no longer needs scrolling, the selection's starting corner jumps to a different image pixel. The starting corner should stay on the pixel where the button went down, whatever the scroll position does during the drag. Otherwise a filter or a copy works on the wrong region.

OnLeftDown stores the press position in view.anchor as plain client coordinates, POINT{x, y}. Later, DraggedSelection passes anchor.x and anchor.y to DragAxis together with the current geometry.hPos and geometry.vPos. A client coordinate identifies an image pixel only in combination with the scroll position that was in force when it was taken. The code keeps the coordinate but not that scroll position, so any change of hPos or vPos during the drag silently moves the anchor to another pixel.

The scroll position can change without the user scrolling. ClampScroll keeps hPos and vPos within a range that depends on the client size, so enlarging the window can reduce them. The wheel and the scrolling keys do nothing during a drag, which makes a resize the likeliest trigger. Take a zoomed image 1000 wide at 100 %, a client area 600 wide and hPos 400. A press at client x = 100 lands on column 500. If the client area then widens to 1000, hPos becomes 0. With the mouse at client x = 700, the present code calls DragAxis with anchor 100 and position 0, so x1 becomes 100 and x2 becomes 700. The user wanted x1 = 500.

I want to keep the anchor in view coordinates, which the geometry header defines as pixels of the zoomed image, with client coordinates being those minus the scroll position. The press above is then stored as 500. When the selection is computed, the current hPos of 0 is subtracted, DragAxis receives 500, and x1 is 500 with x2 still 700. If nothing scrolls, the stored 500 minus 400 gives 100 again, so DragAxis gets exactly the arguments it gets today.

Storing the image pixel ix, iy instead looks tempting, but it loses information. Below 100 % one view pixel covers several image pixels, and DragAxis chooses which of them becomes the corner from the direction of the drag. It also compares the two positions to detect an axis with no selection. Both decisions need the anchor at view pixel precision. Shifting the anchor wherever the scroll position changes would also work, but it would spread knowledge of the drag across the layout code. View coordinates do not survive a change of zoom level; zooming is probably refused during a drag, and that still has to be checked.

The converted anchor can now fall outside the client area, even below zero, when its pixel has been scrolled away. That is correct, because adding the scroll position back gives the same image pixel, and only the mouse position needs clamping. I should check that DragAxis does not clamp its anchor and that no other file reads view.anchor as a client position. A test should press with a nonzero scroll position, enlarge the client area so that the position drops, move the mouse, and expect the first corner to be unchanged on both axes. A second case without scrolling should give the same selection as before.

@@ -21,15 +21,29 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// The selection from the anchor to the mouse at client (x, y), clamped to the image and the
-// client area.
+// Client (x, y) in view coordinates: a point of the zoomed image, which stays on the same
+// image pixel when the scroll position changes.
+POINT ClientToView(const ViewGeometry& geometry, int x, int y) {
+  return POINT{x + geometry.hPos, y + geometry.vPos};
+}
+
+// Where a point in view coordinates is in the client area now; outside it, even negative,
+// when it has been scrolled away.
+POINT ViewToClient(const ViewGeometry& geometry, POINT point) {
+  return POINT{point.x - geometry.hPos, point.y - geometry.vPos};
+}
+
+// The selection from the anchor (in view coordinates) to the mouse at client (x, y). The
+// mouse is clamped to the image and the client area; the anchor is not, since its pixel may
+// have been scrolled out of sight during the drag.
 image::SelectionRect DraggedSelection(ViewGeometry& geometry, POINT anchor, int x, int y) {
   const int z = ZoomPercent(geometry.zoomIndex);
+  const POINT start = ViewToClient(geometry, anchor);
   const int cx = ClampDragCoordinate(x, geometry.hPos, geometry.zoomedW, geometry.clientW);
   const int cy = ClampDragCoordinate(y, geometry.vPos, geometry.zoomedH, geometry.clientH);
   image::SelectionRect selection;
-  DragAxis(anchor.x, cx, geometry.hPos, z, selection.x1, selection.x2);
-  DragAxis(anchor.y, cy, geometry.vPos, z, selection.y1, selection.y2);
+  DragAxis(start.x, cx, geometry.hPos, z, selection.x1, selection.x2);
+  DragAxis(start.y, cy, geometry.vPos, z, selection.y1, selection.y2);
   return selection;
 }
 
@@ -101,7 +115,8 @@
   const int z = ZoomPercent(view.geometry.zoomIndex);
   const int ix = ToImage(x, view.geometry.hPos, z, false);
   const int iy = ToImage(y, view.geometry.vPos, z, false);
-  view.anchor = POINT{x, y};
+  // Not the client position: a resize during the drag may change the scroll position.
+  view.anchor = ClientToView(view.geometry, x, y);
   view.document.selection = image::SelectionRect{ix, iy, ix, iy};
   RedrawOutline(window, before, view.document.selection);
   SetCapture(window);
